The JSON names of the enumerations and the event type names are tied to their values only by position. If someone reorders or inserts an enumerator or a payload record, the program can still build, but it then writes and reads wrong names in session logs, for example a finished state under another state's name. Tie each name to the value or record it belongs to, so that reordering cannot change what is written. Inserting an enumerator between existing ones, or adding a record, without naming it should stop the build. Names written and accepted today must stay the same.

The four enumeration tables are plain arrays of `std::string_view`, and the link between a value and its name is the position alone. `name(State s)` casts `s` to an index and reads `state_names`, while `lookup` casts a position back into a value. The comment above the tables states the rule, but nothing enforces it. `type_names` has the same arrangement for payload records: `type_name()` indexes it with `kind.index()`, and the comment there says the order must follow the alternatives.

This matters because the names are stored data. `emit.cpp` copies `type_name()` into the envelope's type, and the status names go into the data of the event. A wrong name here does not crash anything. It produces a well-formed log line that says something false, and later readers believe it.

A concrete case shows the weakness. `State` runs Working, InputRequired, Idle, Completed, Failed, Canceled, so Idle is 2 and `state_names[2]` is "idle". Suppose someone inserts a new state between InputRequired and Idle and forgets the table. Idle is now 3, so `name` returns "completed" for it. Canceled is now 6, which reads one past the end of a six-element array. In the other direction, `state_from("idle")` still finds position 2 and returns the new state. The compiler accepts all of it.

The record side fails in the same way. If WaitStarted and WaitEnded trade places in the variant, index 10 holds WaitEnded, but `type_names[10]` is still "wait.started". The array has a fixed size of 16, so a seventeenth alternative also compiles, and its index reads past the end.

I want each name to stand next to the thing it names. For the enumerations, a small row type `Named<E>` holds a value and its name, and each table becomes an array of rows. `name_in` searches for the row with the given value, and `value_in` searches for the row with the given name. Position no longer carries meaning, so reordering either the enumerators or the rows gives the same names.

A smaller alternative is to keep indexing and only assert that row i holds value i. That would catch a reorder, but it would also force the table to be rearranged whenever the header is, for no benefit beyond saving a search over at most six rows. A `switch` in each `name` overload would read well too, but the reverse direction would still need a list of values, so the names or the values would end up written twice. One table that serves both directions avoids that.

Tying values to names does not by itself notice a missing row, so I add a compile-time check, `covers`. It requires that every row's value, as a number, is below the row count N, and that no two rows share a value or a name. N different values below N are exactly 0 to N - 1. In the inserted-state example, Canceled becomes 6 while the table has six rows, so 6 is not below 6 and the `static_assert` fails. Once the new state has its own row, the count is seven and every name is right.

That check has one limit that I accept. An enumerator appended after the last one leaves the existing values dense, so `covers` still holds and cannot tell that a row is missing. The language offers no plain way to count enumerators. In that case `name_in` finds no row and returns an empty view, where the indexed read would go past the array. An empty name is also one that `value_in` does not accept, since no row has it, so it cannot be mistaken for another value on the way back in.

For the records I use a tuple of `Typed<Record>` entries, each of which holds the event type of one record. `std::get` by type only compiles when that type occurs exactly once in the tuple, so a record that is missing or entered twice stops the build without a check of my own. `type_at<I>` takes alternative I of `Payload::Kind` and looks up its entry. `type_names` is then filled from `type_at<0>` to `type_at<15>`, so it follows the variant by construction.

I keep `type_names` itself, with its type, its size and `constinit`, because the header declares it for other code. The decoder probably walks it to choose an alternative, and it sees the same sixteen strings at the same indices. Since every `type_at` is `constexpr`, the array is still initialised at compile time and no static initialisation order comes into play.

Two more assertions guard this part. One compares the length of `type_names` with the number of alternatives, because the header fixes the size at 16 and a seventeenth record would otherwise be left out of the array. The other, `types_distinct`, rejects two records with the same event type. Such a pair would compile, yet a reader of the log could not tell which record a line holds.

For today's input the results are identical. `name(TaskStatus::InProgress)` reads `task_status_names[1]` now, and under the new code it finds the row for InProgress; both give "in_progress". `outcome_from("cancelled")` compares against three names, matches none and gives `std::nullopt` either way. An empty string, which the Claude Code adapter passes to `task_status_from` when a status is absent, likewise still gives no value. `type_name()` for a SessionStarted still reads index 0 and gets "session.started".

The public signatures of `name` and of the `_from` functions do not change, so callers need no attention. The comments do need it: the description at the top says that table positions are the enum values, and the remarks above the tables and above `type_name` state the old ordering rule. Each of them has to describe the new link instead, or the next reader would keep an order that no longer matters.

The existing tests already check the round trip through `name` and `state_from` and several single names. A useful addition would spell out the full expected text for each state and for each record's `type_name()`, because a round trip alone still passes when two names are swapped. The structural guarantees need no runtime test, since the assertions are evaluated on every build.

@@ -4,11 +4,15 @@
  * leaves out optional fields that are unset. type_name reads the event's type string from
  * type_names at the variant's index. Envelope::to_json writes the header keys by hand, then
  * appends the trace and data values with json::dump_to. Also here: UTF-8-aware cutting of long
- * strings, alone or throughout a JSON value, and enum name tables whose positions are the enum
- * values.
+ * strings, alone or throughout a JSON value, and the tables that tie enum values and payload
+ * records to their names in the log, checked at compile time.
  */
 #include "event.hpp"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <tuple>
 #include <utility>
 
 #include <fmt/format.h>
@@ -327,38 +331,83 @@
 // ---- Enumerations ------------------------------------------------------------------
 
 namespace {
-// Each table lists names in the order of its enum's values, because name() indexes by the value
-// and lookup turns a position back into a value.
-constexpr std::string_view state_names[] = {"working",   "input_required", "idle",
-                                            "completed", "failed",         "canceled"};
-constexpr std::string_view task_status_names[] = {"pending", "in_progress", "completed"};
-constexpr std::string_view outcome_names[] = {"completed", "failed", "canceled"};
-constexpr std::string_view spawn_kind_names[] = {"agent", "session"};
-
+/// One row of a name table: an enumeration value and its JSON name.
+template <typename E>
+struct Named {
+  E value;
+  std::string_view name;
+};
+
+// Each row ties a value to its name, so neither the order of the rows nor that of the enumerators
+// matters. The names are stored in logs: a row's name must not change.
+constexpr Named<State> state_names[] = {
+    {State::Working, "working"},
+    {State::InputRequired, "input_required"},
+    {State::Idle, "idle"},
+    {State::Completed, "completed"},
+    {State::Failed, "failed"},
+    {State::Canceled, "canceled"},
+};
+constexpr Named<TaskStatus> task_status_names[] = {
+    {TaskStatus::Pending, "pending"},
+    {TaskStatus::InProgress, "in_progress"},
+    {TaskStatus::Completed, "completed"},
+};
+constexpr Named<Outcome> outcome_names[] = {
+    {Outcome::Completed, "completed"},
+    {Outcome::Failed, "failed"},
+    {Outcome::Canceled, "canceled"},
+};
+constexpr Named<SpawnKind> spawn_kind_names[] = {
+    {SpawnKind::Agent, "agent"},
+    {SpawnKind::Session, "session"},
+};
+
+/// Whether the rows of `table` hold the values 0 to N - 1 once each, under distinct names.
 template <typename E, std::size_t N>
-std::optional<E> lookup(const std::string_view (&names)[N], std::string_view n) {
-  // A linear search: the name at position i becomes enum value i, so "idle" gives the third State.
-  // An unknown name gives nullopt.
-  for (std::size_t i = 0; i < N; ++i)
-    if (names[i] == n) return static_cast<E>(i);
+consteval bool covers(const Named<E> (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    // An enumerator inserted without a row pushes a later value up to N.
+    if (static_cast<std::size_t>(table[i].value) >= N) return false;
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (table[i].value == table[j].value || table[i].name == table[j].name) return false;
+  }
+  return true;
+}
+static_assert(covers(state_names));
+static_assert(covers(task_status_names));
+static_assert(covers(outcome_names));
+static_assert(covers(spawn_kind_names));
+
+/// The name of `value` in `table`, empty when no row has it.
+template <typename E, std::size_t N>
+constexpr std::string_view name_in(const Named<E> (&table)[N], E value) {
+  for (const Named<E>& row : table)
+    if (row.value == value) return row.name;
+  return {};
+}
+
+/// The value named `n` in `table`, or none.
+template <typename E, std::size_t N>
+constexpr std::optional<E> value_in(const Named<E> (&table)[N], std::string_view n) {
+  for (const Named<E>& row : table)
+    if (row.name == n) return row.value;
   return std::nullopt;
 }
 }  // namespace
 
-std::string_view name(State s) { return state_names[static_cast<std::size_t>(s)]; }
-std::string_view name(TaskStatus s) { return task_status_names[static_cast<std::size_t>(s)]; }
-std::string_view name(Outcome o) { return outcome_names[static_cast<std::size_t>(o)]; }
-std::string_view name(SpawnKind k) { return spawn_kind_names[static_cast<std::size_t>(k)]; }
-
-std::optional<State> state_from(std::string_view n) { return lookup<State>(state_names, n); }
+std::string_view name(State s) { return name_in(state_names, s); }
+std::string_view name(TaskStatus s) { return name_in(task_status_names, s); }
+std::string_view name(Outcome o) { return name_in(outcome_names, o); }
+std::string_view name(SpawnKind k) { return name_in(spawn_kind_names, k); }
+
+std::optional<State> state_from(std::string_view n) { return value_in(state_names, n); }
 std::optional<TaskStatus> task_status_from(std::string_view n) {
-  return lookup<TaskStatus>(task_status_names, n);
-}
-std::optional<Outcome> outcome_from(std::string_view n) {
-  return lookup<Outcome>(outcome_names, n);
-}
+  return value_in(task_status_names, n);
+}
+std::optional<Outcome> outcome_from(std::string_view n) { return value_in(outcome_names, n); }
 std::optional<SpawnKind> spawn_kind_from(std::string_view n) {
-  return lookup<SpawnKind>(spawn_kind_names, n);
+  return value_in(spawn_kind_names, n);
 }
 
 // Only completed, failed and canceled count as finished; working, input_required and idle do not.
@@ -368,18 +417,63 @@
 
 // ---- Payload -----------------------------------------------------------------------
 
+namespace {
+/// The event type of the payload record `Record`.
+template <typename Record>
+struct Typed {
+  std::string_view type;
+};
+
+// One entry per record, in any order: entries are found by their record.
+constexpr std::tuple record_types{
+    Typed<SessionStarted>{"session.started"},
+    Typed<SessionEnded>{"session.ended"},
+    Typed<AgentSpawned>{"agent.spawned"},
+    Typed<AgentFinished>{"agent.finished"},
+    Typed<Status>{"status"},
+    Typed<TasksUpdated>{"tasks.updated"},
+    Typed<TaskUpserted>{"task.upserted"},
+    Typed<TaskDeleted>{"task.deleted"},
+    Typed<SpawnRequested>{"spawn.requested"},
+    Typed<SpawnReturned>{"spawn.returned"},
+    Typed<WaitStarted>{"wait.started"},
+    Typed<WaitEnded>{"wait.ended"},
+    Typed<MessageSent>{"message.sent"},
+    Typed<Activity>{"activity"},
+    Typed<Keyframe>{"keyframe"},
+    Typed<Payload::Unknown>{"unknown"},
+};
+
+/// Whether no two records share an event type.
+consteval bool types_distinct() {
+  const auto types =
+      std::apply([](const auto&... row) { return std::array{row.type...}; }, record_types);
+  for (std::size_t i = 0; i < types.size(); ++i)
+    for (std::size_t j = i + 1; j < types.size(); ++j)
+      if (types[i] == types[j]) return false;
+  return true;
+}
+static_assert(types_distinct());
+
+/// The event type of alternative `I` of Payload::Kind. Doesn't compile unless record_types has
+/// exactly one entry for that record.
+template <std::size_t I>
+constexpr std::string_view type_at =
+    std::get<Typed<std::variant_alternative_t<I, Payload::Kind>>>(record_types).type;
+}  // namespace
+
 constinit const std::string_view type_names[16] = {
-    "session.started", "session.ended",   "agent.spawned",  "agent.finished",
-    "status",          "tasks.updated",   "task.upserted",  "task.deleted",
-    "spawn.requested", "spawn.returned",  "wait.started",   "wait.ended",
-    "message.sent",    "activity",        "keyframe",       "unknown"};
+    type_at<0>, type_at<1>, type_at<2>,  type_at<3>,  type_at<4>,  type_at<5>,
+    type_at<6>, type_at<7>, type_at<8>,  type_at<9>,  type_at<10>, type_at<11>,
+    type_at<12>, type_at<13>, type_at<14>, type_at<15>};
+static_assert(std::size(type_names) == std::variant_size_v<Payload::Kind>);
 
 json::Value Payload::to_data() const {
   return std::visit([](const auto& r) { return write(r); }, kind);
 }
 
-// type_names must follow the order of the alternatives in kind, because the variant's index picks
-// the name.
+// type_names is filled in the order of the alternatives in kind, so the variant's index picks the
+// name.
 std::string_view Payload::type_name() const { return type_names[kind.index()]; }
 
 }  // namespace event
